When a wait in the stop-watcher simulation tests runs out, the report mostly says just that a condition was false. The trailing-stop test prints the account's records and a bare number, but the waits for the other closes, for the watcher's lots and for the available position give no values, and an order that does not start leaves no reason. Failures there should show the account's records, the broker's closes and the listed watchers with their lines. A watcher that never reaches the expected lots should not be handed on as if it had. Passing runs must behave as before.

These tests drive an account, a watcher and a simulated broker that all work asynchronously, so nearly every important check is a call to `eventually` with a lambda. When such a wait runs out, the assertion macro sees a plain `false`. It prints the expression text and nothing about the state that made it false, and that state is what a developer needs to tell a watcher that never fired from a close that the broker refused.

One test already recognises this. The wait for the single close of the trailing stop streams an immediately invoked lambda that joins the type and text of each account record and then appends `spl->entryCount()`. It is useful, but it is local to that assertion, it leaves out the broker's side, and its last line is an unlabelled number. A message that ends in `1` does not say that one entry is still on the watcher.

The other waits have no message at all. The limit-price loop waits for `before + 1` closes, the SHFE test waits for an available volume of 5 and later for two closes, and the user's close waits for the watcher to come down to 1 lot. If the SHFE position stops at 3 because the opening buy did not fill, the present output is the same as when the position is missing altogether.

The helpers have a related weakness. `place` answers `nullptr` when `start` refuses the order, and `ASSERT_TRUE(place(a, r))` then reports just a null pointer. `watcherOf` is worse, because it checks its wait with `EXPECT_TRUE` and returns whatever `spl` holds. If the caller wants 5 lots and the watcher covers 3, the expectation fails, yet the 3-lot watcher is returned as a non-null reference. A caller that asserts just the pointer carries on, and later failures about closes and prices bury the first one.

I put the description into one fixture member, `stateOf`, which takes the account and returns text. Copying the existing lambda to each wait would be the smallest step from what is there, but the copies would drift apart and each would still lack the broker's closes. Wrapping `eventually` in a variant that reports for itself would hide the assertion's own line number unless every call passed its location. With a string streamed into the assertion, the conditions and their places stay as they are.

`stateOf` has three sections under the account's id. The records come first, in the form the existing lambda uses, because a refused close or a failed check probably leaves its reason there. Then come the closes from `brokerCloses()`, with direction, offset flag, lots and limit price. Last are the listed watchers, with their key text, whether they run, their lots, and the stop-profit and stop-loss price of each entry. The broker's closes are not filtered by account, and the comment says so, because the limit-price loop counts closes across several accounts.

Locking needs some care. The watcher's documented interface has `getEntries()`, which is not marked unsafe and so presumably takes the watcher's lock itself, while the prices inside an entry should be read under that lock. I therefore copy the entries and read the key text first, and take the shared lock for the volume and the prices afterwards. Taking the same shared mutex twice on one thread would be undefined behaviour. For the same reason a caller of `stateOf` must not hold a watcher's lock, and the comment states that. The waits that use it release their locks when their lambdas return.

In `watcherOf` I keep the wait condition exactly as it is but store its result. On success the function returns the watcher as today. On a time-out it records a failure that names the wanted lots, adds the state, and returns null. For the 3-of-5 example, the present helper reports a false expectation and returns the 3-lot watcher. The new one reports `no watcher of 5 lots`, lists the watcher with `3 lots` and its lines, and returns null, so a test that asserts the pointer ends there. That makes the check stricter, since the run was already failing at that point.

`place` keeps its control flow too: a refused start still returns null before `addOrder`. It now also records the order's direction, offset, lots and price together with the state. For the user's close of 4 lots at 3598, the report starts with `the order did not start: direction 1, offset 3, 4 lots at 3598`, where today there is just a null pointer. The assertion around the call then adds a second failure, which I accept because the first one carries the explanation.

For the SHFE position I move the look-up into a small `available` lambda that returns the volume, or -1 when the account has no such position. The wait compares it with 5, which holds in exactly the cases in which the present condition holds, and the message prints the value. A position stuck at yesterday's lots reads `available: 3`, and a missing one reads `available: -1`. The user's close gets the watcher's own lots in front of the state, because a watcher that has left the list would not appear among the listed ones. The trailing-stop test keeps its entry count for the same reason, now with a label.

Nothing changes for a passing run. The assertion macros evaluate the streamed operands only on the failing branch, so `stateOf` costs nothing when a wait succeeds. On a failure the state is read a moment after the last poll, so an event that arrives late can show up in the message although the wait missed it. That is still informative, because it points to slowness rather than to a missing close.

The change needs `<sstream>`, since a string stream prints 3586 as `3586`, where `std::to_string` on a double would add six decimals. The existing scenarios remain the proof that the success path is intact. I add no test that provokes a time-out on purpose, since it would have to sit through the whole wait just to check wording. To look at the text by hand, it is enough to raise an expected lot count temporarily.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,55 @@
         auto root = std::make_shared<AccSmartOrder>(r, 3306);
         roots.push_back(root);
         std::shared_ptr<RootSmartOrderBase> part(root, static_cast<RootSmartOrderBase*>(root.get()));
-        if (!part->start({})) return nullptr;
+        if (!part->start({})) {
+            ADD_FAILURE() << "the order did not start: direction " << r.direction << ", offset " << r.offsetFlag
+                          << ", " << r.volume << " lots at " << r.price << '\n'
+                          << stateOf(a);
+            return nullptr;
+        }
         a->addOrder(part);
         return root;
     }
+    // The position's watcher once it covers `lots`; null, with a failure that
+    // shows the state, when it does not come to that in time.
     StopProfitLossRef watcherOf(const std::shared_ptr<Account>& a, uint32_t lots, const PosKey& position = longRb()) {
         StopProfitLossRef spl;
-        EXPECT_TRUE(eventually([&] {
+        const bool covered = eventually([&] {
             spl = a->stopProfitLosses().getSPL(position);
             if (!spl) return false;
             std::shared_lock lock(spl->lock());
             return spl->getVolumeUnsafe() == lots;
-        }));
-        return spl;
+        });
+        if (covered) return spl;
+        ADD_FAILURE() << "no watcher of " << lots << " lots\n" << stateOf(a);
+        return nullptr;
+    }
+    // What the message of a failed wait shows: the account's records, the
+    // closes the broker holds (of every account) and the account's listed
+    // watchers with their lines. Takes the watchers' locks: the caller holds
+    // none of them.
+    std::string stateOf(const std::shared_ptr<Account>& a) {
+        std::ostringstream out;
+        out << "account " << a->getAccountID() << "\nrecords:\n";
+        for (const auto& r : records(*a)) {
+            out << "  " << std::to_string(r->type) << ' ' << to_utf8String(r->text) << '\n';
+        }
+        out << "closes at the broker:\n";
+        for (const auto& o : brokerCloses()) {
+            out << "  direction " << o.Direction << ", offset " << o.CombOffsetFlag[0] << ", "
+                << o.VolumeTotalOriginal << " lots at " << o.LimitPrice << '\n';
+        }
+        out << "listed watchers:\n";
+        for (const StopProfitLossRef& spl : a->stopProfitLosses().getSPLs()) {
+            out << "  " << to_utf8String(spl->keyText()) << (spl->isRunning() ? ", running, " : ", not running, ");
+            const auto entries = spl->getEntries();
+            std::shared_lock lock(spl->lock());
+            out << spl->getVolumeUnsafe() << " lots\n";
+            for (const StopProfitLossInfoRef& entry : entries) {
+                out << "    stop-profit " << entry->profit.price << ", stop-loss " << entry->loss.price << '\n';
+            }
+        }
+        return out.str();
     }
     // A snapshot with a book around `last`; `bidSide` or `askSide` false:
     // that side is empty (the price sits on the lower or the upper limit).
@@ -137,11 +174,9 @@
     }
     EXPECT_TRUE(brokerCloses().empty());
     push(3589, ++volume);
-    ASSERT_TRUE(eventually([&] { return brokerCloses().size() == 1; })) << [&] {
-        std::string t;
-        for (const auto& r : records(*a)) t += std::to_string(r->type) + " " + to_utf8String(r->text) + "\n";
-        return t + std::to_string(spl->entryCount());
-    }();
+    ASSERT_TRUE(eventually([&] { return brokerCloses().size() == 1; }))
+        << "entries left on the watcher: " << spl->entryCount() << '\n'
+        << stateOf(a);
     const auto close = brokerCloses()[0];
     EXPECT_EQ(close.Direction, '1');
     EXPECT_EQ(close.CombOffsetFlag[0], '3') << "today's lots close as today's on SHFE";
@@ -208,7 +243,9 @@
         }
         push(row.fill, ++volume);
         push(row.last, ++volume, row.bidSide, row.askSide);
-        ASSERT_TRUE(eventually([&] { return brokerCloses().size() == before + 1; }));
+        ASSERT_TRUE(eventually([&] { return brokerCloses().size() == before + 1; }))
+            << "closes before this row: " << before << '\n'
+            << stateOf(a);
         const auto close = brokerCloses().back();
         EXPECT_EQ(close.Direction, row.close);
         EXPECT_EQ(close.LimitPrice, row.limit);
@@ -232,11 +269,13 @@
     makeTradable();
     auto bought = start(a, '0', 2, 3600);
     ASSERT_TRUE(bought);
-    ASSERT_TRUE(eventually([&] {
+    // The lots that can be closed; -1 without the position.
+    const auto available = [&] {
         const LocalPosInfoPtr p = a->getPosInfo(longRb());
         std::shared_lock lock(a->positionSuit().positions().lock());
-        return p && p->getAvailable() == 5;
-    }));
+        return p ? static_cast<int>(p->getAvailable()) : -1;
+    };
+    ASSERT_TRUE(eventually([&] { return available() == 5; })) << "available: " << available() << '\n' << stateOf(a);
     auto spl = std::make_shared<StopProfitLoss>(AccKey(a->getAccountID()), longRb());
     spl->addInfo(5)->loss.price = 3580;
     a->stopProfitLosses().addSPL(spl);
@@ -244,7 +283,7 @@
     ASSERT_TRUE(spl->isRunning());
     push(3600, 1000);
     push(3579, 1001);
-    ASSERT_TRUE(eventually([&] { return brokerCloses().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return brokerCloses().size() == 2; })) << stateOf(a);
     std::map<char, int> byFlag;
     for (const auto& o : brokerCloses()) {
         EXPECT_EQ(o.Direction, '1');
@@ -272,7 +311,9 @@
     r.volume = 4;
     r.priceType = PriceType::Limit;
     ASSERT_TRUE(place(a, r));
-    ASSERT_TRUE(eventually([&] { return watched(spl) == 1; }));
+    ASSERT_TRUE(eventually([&] { return watched(spl) == 1; }))
+        << "the watcher covers " << watched(spl) << " lots\n"
+        << stateOf(a);
     EXPECT_EQ(a->stopProfitLosses().getSPL(longRb()), spl);
     EXPECT_EQ(recordsOfType(*a, kLogStopProfitLossCloseCut).size(), 1u);
     drain(a);
